`LeadingNumber` should give infinity for a number too large for a double and 0 for one too small, but some extreme exponents come out the wrong way round. `10e9223372036854775807` can read as 0, and `0.01e-9223372036854775808` can read as infinity. Such a value in a field then looks like an ordinary zero, or the reverse.

The number syntax is also spelled out separately in three places in this file, which makes such slips easy. Please rework the number reading so that the mantissa rules are stated once and extreme exponents land on the correct side. Other results of `IsNumber` and `LeadingNumber` must stay as they are.

`LeadingNumber` works in stages. It walks the sign, the digits, the point and the exponent to find where the number ends, and then hands that range to `std::from_chars`. When the conversion reports `result_out_of_range`, it passes the same characters to `OutOfRange`, which has to decide between infinity and zero. `OutOfRange` starts over from the first character, although `LeadingNumber` has just been through all of them.

The wrong results come from that second walk. `OutOfRange` computes a `magnitude` from the position of the first significant digit, parses the exponent into a `long long`, and adds the two. It substitutes plus or minus 1000000 only when the exponent itself does not fit in a `long long`. An exponent that just fits is used in full, so the addition can leave the range of the type.

Take `10e9223372036854775807`. The digit `1` sets `seen`, the `0` after it raises `magnitude` to 1, and the exponent parses successfully as the largest `long long`. Adding 1 to that is signed overflow, which has no defined result. With the usual wrap-around the sum is negative, so the test `magnitude > 0` fails and the function returns 0. The contract of `LeadingNumber` says that a number too large for a double is infinite.

The opposite case is `0.01e-9223372036854775808`. The zero after the point lowers `magnitude` to -1, and the exponent is the smallest `long long`. The sum overflows downwards, typically wraps to a large positive value, and the result is infinity where 0 is expected. Ordinary cases such as `1e400` and `1e-400` are fine today, because their sums are simply 400 and -400.

The smallest remedy would be to clamp the parsed exponent inside `OutOfRange`. That would correct the two inputs above, but it would keep a second reading of the syntax whose only purpose is to recover what the first reading already saw. `IsNumber` holds a third version of the same mantissa rule, with its own loop and its own count of points. I prefer to describe the mantissa once and let both public functions rely on that description.

The shared piece is a `ScanMantissa` function that takes the start of a text and accepts an optional sign followed by digits with at most one point. It returns a small `Mantissa` struct with three facts: where the mantissa ends, whether it contains any digit, and the decimal position of the first significant digit. `LeadingNumber` needs all three of them, while `IsNumber` needs only the end.

For `IsNumber`, the present loop accepts a text if each character is a digit, a first and only point, or a sign at index 0. That is the same as saying that the mantissa scan reaches the end of the text. The check for an empty text and for a lone `.`, `+` or `-` stays in front of it. A text such as `+.` is accepted today and remains accepted, because the documented rule excludes only those lone characters. For that reason `IsNumber` must not consult `hasDigits`.

For `LeadingNumber`, the absence of digits still means 0, so a sign or a point with nothing useful behind it gives the same answer as before. A second point still ends the number: `1.2.3` stops after `1.2`, because the scan accepts a point only while `fraction` is false. The blank skipping, the removal of a leading plus sign and the call to `std::from_chars` remain untouched, so every number within the range of a double is still converted from the same characters.

The exponent stays in `LeadingNumber`, since `IsNumber` does not allow one. The loop that skips its digits can accumulate their value at the same time. An exponent without digits leaves the value at 0 and does not move `end`, which preserves the rule that it counts only when digits follow it. This also makes the separate integer `from_chars` call unnecessary, along with the special handling of a plus sign in front of the exponent.

Accumulation has to stop before it overflows, so I only multiply while the value is below `ExponentLimit`, which is the largest `long long` divided by 100. The last multiplication by ten plus one digit therefore still leaves the value near a tenth of the range of the type. The digit position is bounded by the length of the text, so adding it cannot overflow for any text that fits in memory. I avoid a small cap such as 1000000, because a mantissa with a longer run of zeros could then outweigh an exponent that really is larger.

With the new code, `10e9223372036854775807` gives a mantissa magnitude of 1. The exponent stops growing at 92233720368547758, which equals the limit. The sum is positive, so the result is infinity. For `0.01e-9223372036854775808` the mantissa magnitude is -2, the exponent becomes -92233720368547758, and the result is 0.

That -2 differs from the -1 that the present loop computes for `0.01`. The present loop counts only the zeros after the point, so `0.1` and `1` both get position 0. I count the first significant digit as well, which makes the field the true decimal position and lets its comment be exact. This cannot change a result, because the value is used only when the number is out of range, and the sum is then hundreds away from zero.

`OutOfRange` shrinks to the decision itself. It takes the sign and the finished magnitude and keeps its last two statements, so a negative number still gives negative infinity or negative zero. The sign comes from `s[i]`, which is safe to read at that point because the scan has already found a digit at or after that index. No declaration that callers use changes. The GED reader, for example, combines `IsNumber` with `LeadingNumber` and `RoundToInt16`, and it continues to do so unchanged.

A test should pin down the two extreme inputs, each also with a leading minus sign, and an exponent with more digits than a `long long` can hold. It should keep `1e400` and `1e-400` next to them, and cover `5e`, `5e+`, `+.5`, `1.2.3` and a lone sign for `LeadingNumber`. For `IsNumber`, the useful cases are `+.`, `1.`, `1.2.3`, `1-2` and `1e5`, where the first two are accepted and the other three are refused, both today and afterwards.

@@ -38,37 +38,55 @@
 
 namespace {
 
-// A decimal number beyond the range of a double: infinite when its magnitude is too large, zero
-// when it is too small, with its sign. The magnitude is judged by the position of the first
-// significant digit and the exponent.
-double OutOfRange(std::string_view number)
+bool IsDigit(char c)
 {
-    const bool negative = !number.empty() && number.front() == '-';
-    long long magnitude = 0; // decimal position of the first significant digit
-    std::size_t i = negative ? 1 : 0;
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// An exponent is accumulated only until it reaches this size: far beyond the range of a double,
+// yet small enough that the next digit and the position of a digit in the text can be added.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The part that all numbers in text share: an optional sign, then digits with at most one point.
+struct Mantissa {
+    std::size_t end = 0;     // just past its last character
+    bool hasDigits = false;  // false for a sign or a point alone
+    long long magnitude = 0; // decimal position of the first significant digit, 0 for the units
+};
+
+// The mantissa at the very start of a text, as far as it goes.
+Mantissa ScanMantissa(std::string_view s)
+{
+    Mantissa mantissa;
     bool seen = false;
     bool fraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
+    std::size_t i = !s.empty() && IsSign(s.front()) ? 1 : 0;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !fraction)); ++i) {
+        if (s[i] == '.') {
             fraction = true;
-        } else if (!seen && number[i] == '0') {
-            magnitude -= fraction ? 1 : 0;
-        } else if (!seen) {
-            seen = true;
-        } else if (!fraction) {
-            ++magnitude;
+            continue;
         }
+        mantissa.hasDigits = true;
+        if (!seen && fraction)
+            --mantissa.magnitude;
+        else if (seen && !fraction)
+            ++mantissa.magnitude;
+        seen = seen || s[i] != '0';
     }
-    if (i < number.size()) {
-        long long exponent = 0;
-        const char* first = number.data() + i + 1;
-        if (first < number.data() + number.size() && *first == '+')
-            ++first;
-        const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
-        if (parsed.ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -1000000 : 1000000;
-        magnitude += exponent;
-    }
+    mantissa.end = i;
+    return mantissa;
+}
+
+// A decimal number beyond the range of a double: infinite when its magnitude is too large, zero
+// when it is too small, with its sign. The magnitude is the decimal position of the first
+// significant digit with the exponent added.
+double OutOfRange(bool negative, long long magnitude)
+{
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -79,21 +97,8 @@
 {
     if (s.empty() || s == "." || s == "+" || s == "-")
         return false;
-    int points = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.') {
-            if (++points > 1)
-                return false;
-            continue;
-        }
-        if ((c == '+' || c == '-') && i == 0)
-            continue;
-        return false;
-    }
-    return true;
+    // Nothing may follow the mantissa, not even an exponent.
+    return ScanMantissa(s).end == s.size();
 }
 
 double LeadingNumber(std::string_view s)
@@ -101,30 +106,23 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    std::size_t end = i;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    const std::size_t digitsStart = end;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-        ++end;
-    std::size_t mantissaDigits = end - digitsStart;
-    if (end < s.size() && s[end] == '.') {
-        ++end;
-        const std::size_t fractionStart = end;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-            ++end;
-        mantissaDigits += end - fractionStart;
-    }
-    if (mantissaDigits == 0)
+    const Mantissa mantissa = ScanMantissa(s.substr(i));
+    if (!mantissa.hasDigits)
         return 0.0;
+    std::size_t end = i + mantissa.end;
+    long long exponent = 0;
     // An exponent counts only when digits follow it.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
+        const bool negative = e < s.size() && s[e] == '-';
+        if (e < s.size() && IsSign(s[e]))
             ++e;
         const std::size_t expStart = e;
-        while (e < s.size() && s[e] >= '0' && s[e] <= '9')
-            ++e;
+        for (; e < s.size() && IsDigit(s[e]); ++e)
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (s[e] - '0');
+        if (negative)
+            exponent = -exponent;
         if (e > expStart)
             end = e;
     }
@@ -134,7 +132,7 @@
     double value = 0.0;
     const auto result = std::from_chars(s.data() + start, s.data() + end, value);
     if (result.ec == std::errc::result_out_of_range)
-        return OutOfRange(s.substr(start, end - start));
+        return OutOfRange(s[i] == '-', mantissa.magnitude + exponent);
     if (result.ec != std::errc())
         return 0.0;
     return value;
